The kill test for the end of day accepts any signal as its planned kill. A child that crashes before the chosen point, with a segmentation fault or an abort, therefore counts as killed there, and the case can pass without testing that point. An exception in the child also escapes into the child's copy of the test. A case should go on to recovery only when SIGKILL ended its child. Any other ending should fail that case with a message saying how the child ended, and the remaining cases should still run. Please cover the accepted and rejected endings with a small test.

Each case forks, sets the hook in the child and runs `koniec_dnia()` there. The hook sends SIGKILL when the named point has been passed the requested number of times. The parent then waits and checks only `WIFSIGNALED(st)`. That macro says that some signal ended the child, but not which one, and the whole case rests on it having been the hook's SIGKILL.

Take the case `koniec_dnia:wiersz` with count 3, and suppose the posting code aborts at the first row. The child dies of SIGABRT, which is signal 6 on Linux, `WIFSIGNALED(st)` is true and the parent goes on to recovery. If the unit's journal was already written, recovery most likely finds one dead unit and undoes it, just as after a real kill. The case could then pass although the third row was never reached. With the signal number compared, the same status gives "signal 6 ended the child, not SIGKILL" and the case fails.

The second weakness is on the child's side. It calls `koniec_dnia()` with no handler around it, and the `_exit(0)` after that call is reached only on a normal return. If the end of day throws, the exception leaves the test body inside the child. The test framework normally catches it there, so the child would carry on as a second test runner. It would probably run the fixture's teardown on the directory the parent is still using. If the framework is told not to catch exceptions, the process ends in an abort, which the present check takes for the kill.

I want the child to have exactly one way out that counts and to leave by `_exit` in every other case that returns control to it. So the fork, the work and the wait go into one function, `zabij_w_dziecku`, which takes the point, the count and the work to do. It returns an empty string when SIGKILL ended the child and otherwise a short sentence saying what happened. The child catches everything the work throws and exits with a code of its own. A normal return gets another code, so the parent can tell the two apart.

The smallest fix would be to add `WTERMSIG(st) == SIGKILL` to the existing assertion. That closes the signal gap, but it leaves the escaping exception alone and still prints only that a condition was false. I also considered having the hook write a mark to a pipe just before it kills, which would separate its SIGKILL from one sent by the system, for instance under memory pressure. That adds descriptors and another failure path to guard against something rare, so I leave it out. The function therefore promises only that SIGKILL ended the child, and its comment says no more than that.

The wait needs some care too. The result of `waitpid` is ignored today, so an interrupted or failed call leaves `st` at 0. `WIFSIGNALED(0)` is false, and the test would then blame the child for a problem in the parent. I retry on `EINTR` and report any other failure with its `errno`. A failed fork is reported the same way, which replaces the `ASSERT_GE` on the pid without losing that check.

In the loop, a non-empty answer becomes `ADD_FAILURE()` followed by `continue`. The present `ASSERT_TRUE` leaves the test function at the first bad child, so one broken point hides the results of all the points after it. Moving on is safe because each case starts with `core::nowe_obszary()` and a fresh copy of the shop from `wzor`, so nothing the failed child left in the shop directory carries over. The `SCOPED_TRACE` line already names the point and its count, so the message does not have to repeat them.

The text of an exception is worth keeping, since the exit code alone only says that something was thrown. The child writes `e.what()` to `stderr`, which is unbuffered, so the text survives `_exit`. An exception that does not derive from `std::exception` gets the same exit code without any text. I don't try to send the message back to the parent, because the line appears in the same test output anyway.

The function takes the work as a `std::function<void()>` rather than calling the end of day itself, because this makes its verdict testable without a shop. `sys::fault_point` calls whatever hook is set, so a one-line lambda passing a point named "proba" stands in for the whole posting. With a count of 1, that lambda must give the empty answer. With a count of 2, the counter only drops to 1, the lambda returns, and the answer must be "the child's work returned before the kill".

Two more endings belong in the same small test: a lambda that throws and a lambda that dies of another signal. For the latter I use SIGTERM and restore its default action first, so that a handler installed elsewhere in the process cannot change the outcome. The expected text is built from the `SIGTERM` constant instead of a literal number. Under the present check, the SIGTERM child would have been accepted as a successful kill, so this is the expectation that pins the main fault.

The checks that follow a good kill stay as they are, starting with the call to `core::odzyskaj_jednostki` and the expectation of exactly one recovered unit. The list of points is also the same, and a child killed by the hook takes the same route through the case as it does now. Beyond that, the opening comment should say that any other end fails the case, and the new standard headers have to be included.

@@ -2,13 +2,19 @@
 // each point between its writes: the next start finds the shop as it was
 // before, the day not ended (KONIEC.NIE), and the end of day run again
 // leaves the tables as one uninterrupted run does, whole by the tree check.
+// A child that ends in any other way than by SIGKILL (a crash, an exception,
+// a point not reached) fails its case, and the next case goes on.
 #include "tests/sales/day_end_fixture.h"
 
 #include "core/unit_of_work.h"
 #include "sys/fault.h"
 #include "tests/tree_check/tree_check.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +24,45 @@
 std::string g_punkt;
 int g_ktory = 0;
 
+// Exit codes of a child that was not killed: its work returned, or threw.
+constexpr int kDzieckoCale = 3;
+constexpr int kDzieckoWyjatek = 4;
+
 void zabij_w_punkcie(std::string_view punkt, const std::filesystem::path&) {
     if (punkt == g_punkt && --g_ktory == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// Runs `praca` in a child process that the hook kills at the `ktory`-th pass
+// of `punkt`. Empty when SIGKILL ended the child, else what happened instead.
+// The child never goes back into the test: what its work throws ends it here.
+std::string zabij_w_dziecku(const char* punkt, int ktory, const std::function<void()>& praca) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed, errno " + std::to_string(errno);
+    if (pid == 0) {
+        g_punkt = punkt;
+        g_ktory = ktory;
+        sys::set_fault_hook(&zabij_w_punkcie);
+        try {
+            praca();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child for %s: %s\n", punkt, e.what());
+            ::_exit(kDzieckoWyjatek);
+        } catch (...) {
+            ::_exit(kDzieckoWyjatek);
+        }
+        ::_exit(kDzieckoCale);
+    }
+    int st = 0;
+    pid_t w = ::waitpid(pid, &st, 0);
+    while (w < 0 && errno == EINTR) w = ::waitpid(pid, &st, 0);
+    if (w != pid) return "waitpid failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(st)) {
+        if (WTERMSIG(st) == SIGKILL) return "";
+        return "signal " + std::to_string(WTERMSIG(st)) + " ended the child, not SIGKILL";
+    }
+    if (WEXITSTATUS(st) == kDzieckoCale) return "the child's work returned before the kill";
+    if (WEXITSTATUS(st) == kDzieckoWyjatek) return "an exception ended the child's work";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(st));
 }
 
 class DayEndKill : public DayEndTest {
@@ -46,6 +89,21 @@
     }
 };
 
+// The verdict on the child itself, with small works in place of the end of day.
+TEST(DayEndKillChild, OnlyAKillCountsAndOtherEndsAreTold) {
+    const auto przejdz = [] { sys::fault_point("proba", {}); };
+    EXPECT_EQ(zabij_w_dziecku("proba", 1, przejdz), "");
+    EXPECT_EQ(zabij_w_dziecku("proba", 2, przejdz), "the child's work returned before the kill");
+    EXPECT_EQ(zabij_w_dziecku("proba", 1, [] { throw std::runtime_error("thrown on purpose"); }),
+              "an exception ended the child's work");
+    const auto inny_sygnal = [] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EQ(zabij_w_dziecku("proba", 1, inny_sygnal),
+              "signal " + std::to_string(SIGTERM) + " ended the child, not SIGKILL");
+}
+
 TEST_F(DayEndKill, AKilledEndOfDayIsUndoneAndRunsAgainWhole) {
     dzien();
     const std::filesystem::path wzor = dir_.parent_path() / (dir_.filename().string() + "_wzor");
@@ -71,18 +129,12 @@
         SCOPED_TRACE(std::string(p.punkt) + " #" + std::to_string(p.ktory));
         core::nowe_obszary();
         kopiuj(wzor, dir_ / "S_1");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_punkt = p.punkt;
-            g_ktory = p.ktory;
-            sys::set_fault_hook(&zabij_w_punkcie);
-            koniec_dnia();
-            ::_exit(0);
+        const std::string inaczej = zabij_w_dziecku(p.punkt, p.ktory, [this] { koniec_dnia(); });
+        if (!inaczej.empty()) {
+            // The next case starts from a fresh copy of the shop.
+            ADD_FAILURE() << inaczej;
+            continue;
         }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
         // ZIREZU's start for the shop: the dead unit undone.
         const auto odzyskane = core::odzyskaj_jednostki(dir_ / "S_1");
         ASSERT_EQ(odzyskane.size(), 1u);
